The closing results table misleads. Runs with a non-default BROWSE or BIG still show the earlier figures and targets measured for the default sizes, and REF=0 reports the reference server's memory per item as a number. The table should show only figures that apply to the run.

The rows of the table carry the earlier figures and the targets as literal text in the format strings, while the variable count in the same row comes from browse or big. With BROWSE=500 the first row therefore names 500 variables and still ends in "14-22 | <= 22", although those numbers belong to a folder of 10 000. A walk twenty times smaller then seems to meet the target easily, and a larger one seems to miss it, and neither says anything about the server. The 10 000-variable memory row has the same flaw with 889, and the two big rows have it with 191 and 511.

The reference column has a related fault. The first browse row prints "-" when with_ref is false, but the memory row prints n_item with %.0f regardless. Without the reference server n_item is probably still at its initial zero, so the row claims 0 bytes per item, which reads like a measurement.

I make the last two columns depend on whether browse is 10000 and big is 100000, and otherwise print "- | |", the form that the no-limit row already uses for a row without a target. Scaling the targets to the chosen size would be the alternative, but the memory figures, 889 and 511 bytes, already show that cost per item is not constant, so scaled values would be invented. For the memory cell I format n_item into a small buffer that starts as "-". The comment at the top says the targets are printed beside the measurements without qualification, so it has to name the sizes.

The two sizes in the comparisons must match the defaults that main gives BROWSE and BIG, which I still have to check. With both at those sizes and the reference server on, the table text should be unchanged. A check should pin that down, along with BROWSE=500, where both BROWSE rows with a target lose it while the big rows keep 191 and 511, and REF=0, where the memory cell reads "-".

@@ -2,7 +2,8 @@
 // server: velmord's server and, in the same run, node-opcua's server, both in a process of
 // their own and measured by the same client (the stack's own) over loopback. The targets are
 // the figures open62541 v1.5.7 gave on the same workloads earlier (no open62541 on this
-// machine); they are printed beside the measurements.
+// machine), with 10 000 and 100 000 variables; they are printed beside the measurements of
+// those sizes only.
 //
 // Rows:
 // 1. Browse of a folder of N Double variables with a client limit of 1 000 references per
@@ -347,15 +348,21 @@
     std::printf("\n| measure | velmord | node-opcua (%u) | open62541, earlier | target |\n",
                 ref_vars);
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| browse %u variables, 1 000 per answer, ms | %s | %s | 14-22 | <= 22 |\n",
-                browse, ms_text(v_small).c_str(), with_ref ? ms_text(n_small).c_str() : "-");
-    std::printf("| browse %u variables, 1 000 per answer, ms | %s | - | 191 | <= 191 |\n", big,
-                ms_text(v_big).c_str());
+    // The earlier figures and the targets hold for the default sizes; other sizes have none.
+    const bool default_browse = browse == 10000;
+    const bool default_big = big == 100000;
+    char n_item_text[32] = "-";
+    if (with_ref) std::snprintf(n_item_text, sizeof n_item_text, "%.0f", n_item);
+    std::printf("| browse %u variables, 1 000 per answer, ms | %s | %s | %s |\n", browse,
+                ms_text(v_small).c_str(), with_ref ? ms_text(n_small).c_str() : "-",
+                default_browse ? "14-22 | <= 22" : "- |");
+    std::printf("| browse %u variables, 1 000 per answer, ms | %s | - | %s |\n", big,
+                ms_text(v_big).c_str(), default_big ? "191 | <= 191" : "- |");
     std::printf("| browse %u variables, no limit, ms | %s | - | - | |\n", browse,
                 ms_text(v_whole).c_str());
-    std::printf("| memory per monitored item, %u items, bytes | %.0f | %.0f | 889 | <= 889 |\n",
-                browse, v_item_small, n_item);
-    std::printf("| memory per monitored item, %u items, bytes | %.0f | - | 511 | <= 511 |\n",
-                big, v_item_big);
+    std::printf("| memory per monitored item, %u items, bytes | %.0f | %s | %s |\n", browse,
+                v_item_small, n_item_text, default_browse ? "889 | <= 889" : "- |");
+    std::printf("| memory per monitored item, %u items, bytes | %.0f | - | %s |\n", big,
+                v_item_big, default_big ? "511 | <= 511" : "- |");
     return 0;
 }
